The code that loads settings and looks them up repeats itself and is hard to follow. The int range check is written out twice, once for each integer kind the parser produces. The steps that decide whether a file's text is usable sit in nested branches inside Load. The three typed getters each spell out the same fallback to a default. Please simplify this reading side so that each rule is stated once and the checks read in order. Accepted values, rejected files, problem texts and defaults must stay exactly as they are, because players' saved settings depend on them.

I start with ToValue, because most of the repetition is there. It enters one branch for any integer and then splits on whether the parser stored the number as unsigned or signed. Each half fetches the number at its own width, compares it with the limits of int, returns false when it does not fit, casts it, stores it in out and returns true. The rule is the same in both halves, namely that int must be able to hold the value. It only looks like two rules because a plain comparison between signed and unsigned types is unsafe.

The standard library already solves that problem. std::in_range<int> from <utility> compares an integer of either signedness with the range of int without wrapping. It needs C++20, and the class already depends on that version: its unordered_map uses a transparent hash so that lookups accept a string_view. I can therefore use it without raising the language level.

With in_range, one small template, IntValue, holds the range check and the cast for both widths. ToValue then picks the getter that matches how the number was stored. The order of the two tests matters, because is_number_integer is also true for unsigned numbers. If it came first, a value above the int64_t range would be read through the wrong type. I test is_number_unsigned first and say so in a comment.

While I am there, I replace the pair of bool result and out parameter with std::optional<Settings::Value>. At present, every accepting branch needs one statement to fill out and another to return true, and a reader has to check that the two always go together. With an optional, a value that comes back is an accepted value, and std::nullopt is the refusal. The variant's converting constructor picks int, float or std::string from the exact type returned, just as the assignment to out does now.

The float branch keeps its condition as it stands. An infinite value would already fail the comparison with the float maximum, but a NaN would not, so std::isfinite still does work there. Removing it would save a few characters and make the function depend on what the parser can produce. That is not a simplification I want.

Load is the second problem. After reading the bytes it runs an if/else chain whose first branch contains only a comment, and whose last branch opens another chain with a loop inside it. Each failure assigns problem and then relies on the structure to skip everything else, and the loop needs a break for the same reason. The checks are a simple sequence, but the nesting hides that.

I move that sequence into a function of its own, ParseValues, which returns the reason why the text is unusable, or an empty string. Each check becomes an early return: nesting first, then valid JSON, then a JSON object, then the type of each value. The order has to stay, because the nesting limit exists to protect the parser and so must run before it. The four message texts are carried over unchanged.

The destination map needs some care. Settings::Map is a private alias and the header is not changing, so a free function in the unnamed namespace cannot name that type. Making ParseValues a template over the map type solves this, since deduction from the argument does not go through the private name. The alternative is a private static member, but that would need a declaration in the header. Returning a vector of pairs would also work, but it would add a second container and another copying loop only to avoid the template.

ParseValues can stop halfway, and then the map it was given holds the keys accepted so far. That is the case today too, when the loop breaks with loaded partly filled. Load still passes a local map and still decides by problem.empty(), so a rejected file should hand none of its keys to the settings. I keep the comment that explains why one bad value rejects the whole file, and I state the partial fill in the comment above the function.

One detail concerns problem itself. ReadFile receives a pointer to it, and its declaration promises a reason when nothing is returned. When bytes are returned, Load now assigns the result of ParseValues to problem, whereas today the string is left alone if every check passes. This would only matter if ReadFile wrote a reason and also returned the bytes, which would go against its declaration. When ReadFile fails, its reason is kept, as it is now.

The getters are the third repetition. GetInt, GetFloat and GetString each fetch a pointer from Find and then choose between *value and the default. ValueOr takes the pointer and the default and makes that choice in one place. GetString needs its default turned from a string_view into a std::string, so the helper has a separate type for the default and converts it with static_cast<T>. That conversion happens only when there is no stored value, as in the current conditional expression. HasKey belongs to the same tidying: it compares find with end, and contains asks the same question directly with the same string_view key.

Take a file with the text {"coins": 3000000000}. Today the number is unsigned, it is compared with the int maximum of 2147483647, ToValue returns false, and problem becomes "key 'coins' holds a value of the wrong type". Under the new code, IntValue receives the same uint64_t, in_range<int> is false, ToValue returns std::nullopt, and ParseValues returns that same text. With -5 instead, today's code takes the signed half and stores the int -5. The new code passes over the unsigned test, reads an int64_t of -5 and also gives the int -5.

Callers should notice nothing. UserData reads IS_SHOW_FULL_CASTLE through GetInt with a default of 0 and TIME_DAILY_REWARD through GetString with an empty default, and both signatures stay the same. I also include <optional> and <utility> directly, since the code now uses both for its own helpers and should not depend on another header bringing them in.

Tests should pin down the edges where the two integer paths meet. The values 2147483647 and -2147483648 should load as ints, while 2147483648 and -2147483649 should each make the file unusable. A number above the int64_t range, such as 18446744073709551615, is worth a case because it guards the order of the two integer tests: read as an int64_t it would become -1 and be accepted. A file with one good key and one key holding true should load neither of them. For the getters, an absent key should give the default for each of the three types, and a stored empty string should come back empty even when the caller passes a non-empty default.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -25,42 +27,74 @@
 
 std::unique_ptr<Settings> s_instance;
 
-// Turns one stored JSON value into a setting; false for any type we never write.
-bool ToValue(const nlohmann::json& json, Settings::Value& out) {
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-    // kind has its own range check. 3000000000 is above the int maximum of 2147483647 and is
-    // refused instead of wrapping to a negative number.
+// An integer of either signedness as an int setting; nothing when an int cannot hold it.
+// 3000000000 is above the int maximum of 2147483647 and is refused instead of wrapping to a
+// negative number.
+template <class Wide>
+std::optional<Settings::Value> IntValue(Wide value) {
+    if (!std::in_range<int>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Turns one stored JSON value into a setting; nothing for any type we never write.
+std::optional<Settings::Value> ToValue(const nlohmann::json& json) {
+    // The parser stores non-negative integers as unsigned and negative ones as signed. Unsigned
+    // is asked first, because is_number_integer is true for both.
+    if (json.is_number_unsigned()) {
+        return IntValue(json.get<std::uint64_t>());
+    }
     if (json.is_number_integer()) {
-        if (json.is_number_unsigned()) {
-            const auto value = json.get<std::uint64_t>();
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                return false;
-            }
-            out = static_cast<int>(value);
-            return true;
-        }
-        const auto value = json.get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        out = static_cast<int>(value);
-        return true;
+        return IntValue(json.get<std::int64_t>());
     }
     if (json.is_number_float()) {
         const double value = json.get<double>();
         // The range is checked before the cast, since a double such as 1e39 does not fit in a
         // float.
         if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-            return false;
+            return std::nullopt;
         }
-        out = static_cast<float>(value);
-        return true;
+        return static_cast<float>(value);
     }
     if (json.is_string()) {
-        out = json.get<std::string>();
-        return true;
-    }
-    return false;
+        return json.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Fills values from the text of a settings file. Returns why the text is unusable, or an empty
+// string when it is fine. After a failure values may be partly filled and must be thrown away.
+// A template because the map type is private to Settings.
+template <class Map>
+std::string ParseValues(const std::string& bytes, Map& values) {
+    if (!JsonLimits::NestingAtMost(bytes, Settings::MAX_NESTING)) {
+        return "it nests deeper than a settings file does";
+    }
+    // With exceptions switched off, the parser reports bad text as a discarded value.
+    nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
+    if (root.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!root.is_object()) {
+        return "it is not a JSON object";
+    }
+    // One unusable value rejects the whole file. Keeping only the good keys would let the next
+    // Save drop the others for good.
+    for (const auto& [key, json] : root.items()) {
+        std::optional<Settings::Value> value = ToValue(json);
+        if (!value) {
+            return "key '" + key + "' holds a value of the wrong type";
+        }
+        values.emplace(key, std::move(*value));
+    }
+    return {};
+}
+
+// The stored value a lookup found, or the caller's default when it found none.
+template <class T, class Default>
+T ValueOr(const T* value, const Default& defaultValue) {
+    return value != nullptr ? *value : static_cast<T>(defaultValue);
 }
 
 } // namespace
@@ -93,29 +127,9 @@
     std::string problem;
     const std::optional<std::string> bytes = Files::ReadFile(file, MAX_FILE_BYTES, &problem);
     Map loaded;
-    if (!bytes) {
-        // problem says why
-    } else if (!JsonLimits::NestingAtMost(*bytes, MAX_NESTING)) {
-        problem = "it nests deeper than a settings file does";
-    } else {
-        // With exceptions switched off, the parser reports bad text as a discarded value.
-        nlohmann::json root = nlohmann::json::parse(*bytes, nullptr, false);
-        if (root.is_discarded()) {
-            problem = "it is not valid JSON";
-        } else if (!root.is_object()) {
-            problem = "it is not a JSON object";
-        } else {
-            // Values gather in a local map, and one unusable value rejects the whole file. Keeping
-            // only the good keys would let the next Save drop the others for good.
-            for (const auto& [key, json] : root.items()) {
-                Value value;
-                if (!ToValue(json, value)) {
-                    problem = "key '" + key + "' holds a value of the wrong type";
-                    break;
-                }
-                loaded.emplace(key, std::move(value));
-            }
-        }
+    // Without bytes, problem already says why.
+    if (bytes) {
+        problem = ParseValues(*bytes, loaded);
     }
 
     if (problem.empty()) {
@@ -143,18 +157,15 @@
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) const {
-    const int* value = Find<int>(key);
-    return value != nullptr ? *value : defaultValue;
+    return ValueOr(Find<int>(key), defaultValue);
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) const {
-    const float* value = Find<float>(key);
-    return value != nullptr ? *value : defaultValue;
+    return ValueOr(Find<float>(key), defaultValue);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
-    const std::string* value = Find<std::string>(key);
-    return value != nullptr ? *value : std::string(defaultValue);
+    return ValueOr(Find<std::string>(key), defaultValue);
 }
 
 // The new value may have another type than the old one. The revision rises even when the value is
@@ -186,7 +197,7 @@
 }
 
 bool Settings::HasKey(std::string_view key) const {
-    return _values.find(key) != _values.end();
+    return _values.contains(key);
 }
 
 void Settings::DeleteKey(std::string_view key) {
